In the native build, converting text to or from the Western code pages 1252 and 28591 gives an empty string, so the whole text is lost without any sign. The Windows build converts both through the system. Please make native decoding and encoding work for these two code pages with the results Windows gives, including the bytes 80 to 9F, where the two differ. When encoding, a character the code page lacks should become "?" and be reported through `usedDefault`, just as for GBK. Results for UTF-8 and GBK must stay as they are.

`MultiByteToWide` chooses between two decoders: `CP_UTF8` goes to `DecodeUtf8`, and whatever `IsGbk` accepts, which is `CP_ACP` or 936, goes to `DecodeGbk`. Its own comment says that a code page that is neither UTF-8 nor GBK yields an empty string. `WideToMultiByte` has the same two branches, so any other number leaves its output empty too.

That is a poor result for 1252 and 28591, because both are ordinary single-byte encodings that Windows converts through the system. An empty string looks the same as empty input, so a caller cannot tell that its text was dropped. At least one caller, in the common library, passes its code page as a variable instead of a fixed `CP_ACP`, so a number other than 936 can probably reach these functions.

Take the bytes 80 41 E9 decoded as 1252. Under the present lines neither branch matches and the result is an empty string. Under the new lines it is U+20AC, "A" and U+00E9. The same bytes as 28591 give U+0080, "A" and U+00E9, because ISO 8859-1 maps each byte to the code point of the same value.

The two code pages agree on ASCII and on A0 to FF, and differ only from 80 to 9F. One decoder and one encoder can therefore serve both, with a 32-entry table for that range in 1252. Separate function pairs would duplicate nearly everything for the sake of one condition. `IsWestern` sits beside `IsGbk`, so the dispatch in the two public functions keeps its present form.

Going through iconv, as the GBK table does, is the other approach the code suggests. I prefer a literal table here because the file promises the same results as Windows, and the five bytes that 1252 leaves unassigned are where converters tend to disagree. Windows maps 81, 8D, 8F, 90 and 9D to the code points of the same value, while an iconv implementation may well reject them. The table is short enough to check by eye, and it also works when iconv cannot open a descriptor.

For encoding, `WesternByte` returns the byte for a code point, or -1 when the code page has none. ASCII and A0 to FF return directly, and 28591 also accepts 80 to 9F unchanged. For 1252 the remaining values are looked up by a linear scan of the table. A reverse map would be faster, but 32 comparisons for the occasional curly quote or dash do not justify building one.

One case is easy to get wrong. In 1252 the byte 80 belongs to the euro sign, so U+0080 has no byte and must not pass through as 80. The scan handles this without a special case: U+20AC is found at index 0 and becomes 80, U+0081 is found at index 1 and becomes 81, and U+0080 is not found at all. It therefore becomes "?". In 28591 it is the other way round: U+0080 becomes 80 and the euro sign becomes "?".

Characters that the code page lacks should follow the rule `EncodeGbk` already has: one "?" within the BMP, two for a character from U+10000 to U+10FFFF because Windows sees two UTF-16 units, and `usedDefault` set to true. Instead of copying that expression, I move it into `AppendDefault` and call it from both encoders. The condition and the flag are the same as in the present GBK lines, so GBK output does not change.

With that, encoding U+4E2D to 1252 gives "?" with the flag set, where today the result is an empty string. U+1F600 gives "??". A `wchar_t` value above U+10FFFF gives a single "?", as it does for GBK. I add no best-fit substitutes, such as a plain "A" for U+0100, because the documented contract of these functions rules them out.

The buffer sizing needs little thought. The decoder writes exactly one wide character per byte, so the existing `out.reserve(length)` and the comment above it still hold. The encoder reserves one byte per wide character, which is exact except when characters beyond the BMP turn into two "?", and then the string simply grows. The sentence about unsupported code pages does become false, so it has to name the Western pair as well. Other unsupported numbers still fall past every branch and give an empty string.

`ConvertCodePage` decodes and then encodes through these two functions, so it gains both code pages without any change of its own. The public comment on `MultiByteToWide` lists the native code pages as `CP_ACP`, 936 and `CP_UTF8`. That list becomes incomplete and is worth bringing up to date separately. I also need to check that no existing test uses 1252 or 28591 as its example of an unsupported code page.

A test should decode all 256 byte values in each code page and encode them back, expecting the same bytes and a false `usedDefault`. This works for 1252 because its table entries are all distinct and none of them falls in ASCII or in A0 to FF. Beyond that, it should pin down points where the two pages part, namely byte 80 decoded in both and U+0080 and U+20AC encoded in both, and also byte 81 decoded as 1252, where they agree. One BMP character without a byte and one character beyond the BMP would then cover the default character and its flag.

@@ -1,6 +1,7 @@
 // Native code-page conversions, written to give the same results as the Windows build: UTF-8
 // is decoded as the system decodes it (each invalid piece becomes one U+FFFD), GBK comes from
-// iconv's CP936 with the code page's single-byte extras and user-defined areas.
+// iconv's CP936 with the code page's single-byte extras and user-defined areas, and the Western
+// code pages 1252 and 28591 come from a small table here.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -17,6 +18,19 @@
 
 // CP_ACP counts as 936 here, in step with AnsiCodePage below.
 bool IsGbk(UINT codePage) { return codePage == CP_ACP || codePage == 936; }
+
+// The single-byte Western code pages: Windows-1252 and ISO 8859-1.
+constexpr UINT kWindows1252 = 1252;
+constexpr UINT kLatin1 = 28591;
+bool IsWestern(UINT codePage) { return codePage == kWindows1252 || codePage == kLatin1; }
+
+// Stands in for a character that the code page lacks. A character beyond the BMP is two UTF-16
+// units on Windows, so two default characters.
+void AppendDefault(uint32_t c, std::string& out, bool& usedDefault)
+{
+    out.append(c >= 0x10000 && c <= 0x10FFFF ? 2 : 1, kDefaultChar);
+    usedDefault = true;
+}
 
 // --- UTF-8 -------------------------------------------------------------------------------
 
@@ -233,9 +247,54 @@
             out.push_back(static_cast<char>(code & 0xFF));
             continue;
         }
-        // A character beyond the BMP is two UTF-16 units on Windows, so two default characters.
-        out.append(c >= 0x10000 && c <= 0x10FFFF ? 2 : 1, kDefaultChar);
-        usedDefault = true;
+        AppendDefault(c, out, usedDefault);
+    }
+}
+
+// --- Western -----------------------------------------------------------------------------
+
+// What the bytes 80 to 9F stand for in 1252. The five that it leaves unassigned (81, 8D, 8F, 90
+// and 9D) become the code point of the same value, as on Windows.
+constexpr char16_t k1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void DecodeWestern(UINT codePage, const unsigned char* s, size_t n, std::wstring& out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = s[i];
+        const bool mapped = codePage == kWindows1252 && c >= 0x80 && c <= 0x9F;
+        out.push_back(static_cast<wchar_t>(mapped ? k1252High[c - 0x80] : c));
+    }
+}
+
+// The byte for c, or -1 when the code page lacks the character.
+int WesternByte(UINT codePage, uint32_t c)
+{
+    // ASCII and A0 to FF are the same in both code pages.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    if (codePage == kLatin1) return c < 0xA0 ? static_cast<int>(c) : -1;
+    // U+0080 is not in the table, since 1252 gives its byte to the euro sign.
+    for (int i = 0; i < 32; ++i) {
+        if (k1252High[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// As in EncodeGbk, usedDefault is set to true but never cleared.
+void EncodeWestern(UINT codePage, const wchar_t* w, size_t n, std::string& out, bool& usedDefault)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = static_cast<uint32_t>(w[i]);
+        const int byte = WesternByte(codePage, c);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            AppendDefault(c, out, usedDefault);
+        }
     }
 }
 
@@ -249,12 +308,14 @@
     if (!text || length == 0) return out;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     // No decoder writes more than one wide character per input byte, so this is enough room. A
-    // code page that is neither UTF-8 nor GBK yields an empty string.
+    // code page that is neither UTF-8, GBK nor one of the Western two yields an empty string.
     out.reserve(length);
     if (codePage == CP_UTF8) {
         DecodeUtf8(bytes, length, out);
     } else if (IsGbk(codePage)) {
         DecodeGbk(bytes, length, out);
+    } else if (IsWestern(codePage)) {
+        DecodeWestern(codePage, bytes, length, out);
     }
     return out;
 }
@@ -272,6 +333,9 @@
         } else if (IsGbk(codePage)) {
             out.reserve(length * 2);
             EncodeGbk(text, length, out, used);
+        } else if (IsWestern(codePage)) {
+            out.reserve(length);
+            EncodeWestern(codePage, text, length, out, used);
         }
     }
     // Written on every path, empty input included. For UTF-8 it is false even when a surrogate was
